When a snapshot request fails in these end-to-end tests, the failure output says too little to act on. If curl gets no reply, the test shows only a status of 000 and gives no reason. If the program answers with an error text or a truncated image, the length and content of the body stay hidden. A failed snapshot check should report how curl ended, any error message it printed, the status and type, and enough of the body to tell an error text from an incomplete PNG. What the tests accept must stay as it is.

A snapshot check here can fail for several unrelated reasons, and the present code collapses most of them into the same output. `finish()` returns two things: what curl printed through `-w`, and the content of the file it wrote. Everything else known at that moment is dropped: the result of `waitUntil`, curl's exit code, its standard error, and the reason why the output file did not open.

Curl's own explanation is lost even earlier. `startCurl()` passes `-s`, which silences the progress meter but also curl's error messages. Reading standard error in `finish()` would therefore gain nothing on its own. Adding `-S` beside `-s` restores the error messages and keeps the meter off. They go to standard error, which `QProcess` keeps apart from standard output by default, so `statusAndType` still holds only the status and type, and the comparison with "200 image/png" is unaffected.

Suppose nothing listens on the port. Today `statusAndType` is "000 " and the body is empty, so the first expectation reports a mismatch with "000 " and the image check only says that the image is null. With the new lines the same failure also carries "exit code 7", curl's message that it failed to connect, and a remark that the output file was not opened, because curl never created it. Now suppose the program answers 503 with a short JSON text. Today the status is visible but the text is not; afterwards the first 200 bytes of the body appear next to it.

The truncated image is the case that matters most for the requests sent together. `decodedPNG` accepts data only if it starts with the PNG signature, ends in the bytes ae426082 and decodes. When it refuses, it returns a null image without saying which condition failed. I therefore want the description to give the body's length, its beginning and its last four bytes in hexadecimal. A PNG that was cut off then shows a proper start and a wrong end, whereas an error text shows itself at once. The body is binary, so I pass its beginning through `testing::PrintToString`, which escapes bytes that are not printable. 200 bytes should be enough for a typical error text and keep an image from flooding the log.

The way curl ended needs some care, because `exitCode()` means something only after a normal exit. If the wait of 30 seconds runs out, the report says that curl is still running. If curl could not start or crashed, I use `errorString()` from `QProcess`. Only in the remaining case do I quote the exit code. Whatever curl wrote to standard error is appended in all three cases, and so is the reason if the output file cannot be opened. The body stays empty in that last situation, as it is now.

For the tests themselves I considered streaming the description into each expectation. That would repeat the same text at every check and would be easy to forget on the next one. Both loops already use `SCOPED_TRACE` to name the view or the request number, so a second trace placed right after the answer arrives fits the existing style. It covers every later check in that iteration, and gtest prints it only when one of them fails, so a passing run stays quiet.

I also considered making `finish()` itself fail the test when curl exits with an error. I decide against it, because the existing expectations on the status and the image already catch that, and a second failure for the same cause would add noise. The purpose here is to explain failures, so the accepted statuses, types and sizes remain exactly as they are.

No new test is needed, since the existing cases run the new code on every request and their expectations are unchanged. The description can be checked by hand by pointing a request at a closed port and reading the trace. `CurlAnswer` gains a third field, and `finish()` fills it where it builds the answer. The description returns a `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -14,15 +14,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace SnapshotTest;
 
 namespace {
 // The first field is what curl prints through -w, such as "200 image/png"; the second is the
-// content of the file it wrote.
+// content of the file it wrote; the third tells how the curl process itself ended.
 struct CurlAnswer {
     QByteArray statusAndType;
     QByteArray body;
+    QString processReport;
+
+    // For failure messages. The start of the body shows the text of an error answer; its last four
+    // bytes show whether a PNG is complete, since a complete one ends in ae426082.
+    std::string description() const
+    {
+        return "curl: " + processReport.toStdString()
+            + "\nstatus and type: " + statusAndType.toStdString()
+            + "\nbody: " + std::to_string(body.size()) + " bytes, starts with "
+            + testing::PrintToString(body.left(200).toStdString())
+            + ", last four in hex: " + body.right(4).toHex().toStdString();
+    }
 };
 
 // Returns as soon as curl is started, so that several requests can be under way at once; finish()
@@ -31,8 +44,10 @@
 std::unique_ptr<QProcess> startCurl(quint16 port, const QString &path, const QString &output)
 {
     auto process = std::make_unique<QProcess>();
+    // -s silences curl's error messages along with its progress meter; -S brings the messages back,
+    // on standard error.
     process->start("curl",
-        { "-s", "-o", output, "-w", "%{http_code} %{content_type}", "--max-time", "20",
+        { "-s", "-S", "-o", output, "-w", "%{http_code} %{content_type}", "--max-time", "20",
             QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path) });
     return process;
 }
@@ -42,10 +57,27 @@
 // body.
 CurlAnswer finish(QProcess &process, const QString &output)
 {
-    waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    const bool ended
+        = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    QString report;
+    // The exit code means something only after a normal exit.
+    if (!ended)
+        report = "still running after 30 seconds";
+    else if (process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit)
+        report = process.errorString();
+    else
+        report = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        report += ", " + QString::fromUtf8(errors);
     QFile file(output);
-    return { process.readAllStandardOutput(),
-        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray() };
+    QByteArray body;
+    if (file.open(QIODevice::ReadOnly))
+        body = file.readAll();
+    else
+        report += ", output file not opened: " + file.errorString();
+    return { process.readAllStandardOutput(), body, report };
 }
 
 struct SnapshotAPI : testing::Test {
@@ -115,6 +147,7 @@
         SCOPED_TRACE(testCase.view);
         const CurlAnswer answer
             = get(QStringLiteral("/v1/snapshot.png?view=%1").arg(testCase.view));
+        SCOPED_TRACE(answer.description());
         EXPECT_EQ(answer.statusAndType, "200 image/png");
         const QImage image = decodedPNG(answer.body);
         ASSERT_FALSE(image.isNull());
@@ -141,6 +174,7 @@
     for (std::size_t request = 0; request < running.size(); ++request) {
         SCOPED_TRACE(request);
         const CurlAnswer answer = finish(*running[request].first, running[request].second);
+        SCOPED_TRACE(answer.description());
         EXPECT_EQ(answer.statusAndType, "200 image/png");
         // A swapped answer shows by its size: request 3 must be 1380 by 820 and request 4 must be
         // 680 by 190.
